Picking a suggestion from the spelling menu rewrites the whole text of the control. One corrected word therefore empties the undo history, and in a QTextEdit it also strips the formatting from the whole document. A spelling fix should behave like an edit made by hand. The control's own undo should take it back in one step, text around the word should keep its formatting, and the control should count as modified. A QLineEdit may emit textEdited. The resulting words and the caret position must stay as they are today, including where a validator would refuse the new text.

ReplaceInControl handles the three edit controls in the same way. It reads the complete text, lets ReplaceWholeWord produce the corrected text and the adjusted caret, and then hands the whole string back through setText or setPlainText. The comment above the function already admits the cost: setting the whole text moves the cursor and empties the undo history. The code repairs the caret afterwards, but it does nothing about the undo history.

For a user this is a bad trade. Somebody types a long paragraph, corrects one word from the menu and then presses Ctrl+Z. Nothing happens, because the correction has thrown away every earlier undo step along with its own. A wrong suggestion can only be repaired by retyping the word, which is exactly the work the menu is supposed to save.

In a QTextEdit the loss is larger, because toPlainText followed by setPlainText reduces a rich document to plain characters. Take the text "Отчёт: сума" with "Отчёт" in bold. If the user replaces "сума" with "сумма", the present lines give "Отчёт: сумма" with no bold at all, although the correction never concerned that word. Non-breaking spaces also suffer, since toPlainText returns them as ordinary spaces and setPlainText then stores them that way.

The remedy is to make the replacement a real edit of the control's content instead of a new content. For the two document-based controls, that means a QTextCursor which selects each occurrence and inserts the correction over it. In the example, the occurrence starts at position 7 and ends at 11, so only these four characters are exchanged. The bold on positions 0 to 5 is left alone, and undo brings "сума" back.

To do that I need the positions of the occurrences, and ReplaceWholeWord only returns a finished string. I could search with indexOf and test the neighbouring characters myself, but that would be a second definition of a word. The declared rule covers letters and digits of any script and the combining marks that follow letters, so a private copy here could easily disagree with the checker that found the mistake.

I would rather derive the positions from ReplaceWholeWord itself. WordPlaces asks it to replace the word with a single character that the text does not contain, and then looks for that character in the result. Each such character stands for a whole word of known length, so the original position follows by adding word.size() - 1 for every earlier occurrence. The word rule stays in one place.

With "сума и сума" the marked string has the marker at 0 and at 4. The first place is 0, and the second is 4 plus 3, which is 7, the true start of the second "сума". The marker starts at U+FFFF and steps down while the text contains it, so even a text that holds that code unit gives the right answer.

The occurrences have to be replaced from the last to the first. "сумма" is one character longer than "сума", so working forwards would shift position 7 to 8 after the first insertion. Going backwards, the range 7 to 11 is replaced first and position 0 is still valid afterwards. All insertions sit between beginEditBlock and endEditBlock, so a single undo takes back every occurrence that one click has changed.

insertText uses the character format at the cursor, and with the cursor at the end of the selection this is the format of the word's last character. A word that is bold throughout therefore stays bold. A word that is bold only in its first half gets the format of its second half, which seems acceptable because a correction has no exact mapping from old letters to new ones. The text outside the word is not involved.

A QLineEdit has no formatting, so positions are unnecessary there. Selecting everything and calling insert with the corrected text is recorded in the undo history as one step. I prefer this to inserting word by word, because of maxLength. Inserting single words into a nearly full line would cut off the inserted word, whereas inserting the whole text cuts off the tail, as setText does today.

There is one difference between insert and setText that I must not let through: insert respects a validator and can refuse a text that setText would accept. Today the correction arrives in any case. So if the text is still the old one after insert, the code falls back to setText. In that rare case the undo history is lost as it is now, but the chosen word still gets into the control.

The caret should not move differently from today. The widget's own cursor would be pushed about by the insertions, so I keep the value that ReplaceWholeWord computes and set it at the end, again limited to the length of the new text. The side effects that hosts may notice are welcome ones: a changed control now reports itself as modified, and a QLineEdit emits textEdited as well as textChanged. If the word has meanwhile disappeared from the text, neither path alters the content.

The te and pe conditionals go away as well. QTextEdit and QPlainTextEdit share the members used here, so a small template serves both, and ReplaceInControl is left with choosing by type. It still returns false for null and for other widgets, and true for edit controls, so ReplaceText sees the same answers as before. The component's tests call ReplaceText directly with menu actions, and that signature does not change.

Tests should pin down the text and the caret for all three controls, and then call undo once and expect the former text. A QTextEdit case should make a neighbouring word bold and check that it is still bold afterwards. A text with the mistake twice, plus once inside a longer word, would guard the position arithmetic and the reverse order. Finally, a QLineEdit with a validator that rejects the correction should still end up with the corrected text.

@@ -1,8 +1,10 @@
 /*
  * Shows the spelling state as a tick or a cross and turns each suggestion into a menu item that
- * rewrites the text of its control. InplaceList fills the menu and keeps, in FReplaceList, a
+ * corrects its word in its control. InplaceList fills the menu and keeps, in FReplaceList, a
  * record for each suggestion action; a click leads through ReplaceText to the component in
- * FSender, which finds the control by position, and then to ReplaceInControl. The event filter
+ * FSender, which finds the control by position, and then to ReplaceInControl. That one edits the
+ * content in place instead of setting a new text, so the control's undo history and the formatting
+ * around the word survive. The event filter
  * sees the buttons' mouse events for dragging and the parent's resizes for keeping FRightGap. That
  * gap is measured in Repaint, so Repaint has to follow any placing of the frame from outside, or
  * the next resize moves the frame by an old gap.
@@ -15,11 +17,14 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -85,34 +90,74 @@
     return s.replace(u'&', QStringLiteral("&&"));
 }
 
-// Gives false for null and for widgets that are no edit control. Setting the whole text moves the
-// cursor and empties the undo history, so the caret goes through ReplaceWholeWord, which may
-// adjust it, and is put back afterwards.
+// Start positions of the whole-word occurrences of word, in ascending order. ReplaceWholeWord alone
+// decides what a whole word is: it puts a character that the text does not contain in the place of
+// each occurrence, and the positions are read off from these marks.
+QList<int> WordPlaces(const QString& text, const QString& word) {
+    char16_t code = 0xFFFF;
+    while (text.contains(QChar(code))) --code;
+    const QChar mark(code);
+    const QString marked = ReplaceWholeWord(text, word, QString(mark), nullptr);
+    QList<int> places;
+    // Each earlier mark takes up one character where the text has word.size() of them. In
+    // "сума и сума" the marks are at 0 and 4, the words at 0 and 4 + 3 = 7.
+    for (qsizetype at = marked.indexOf(mark); at >= 0; at = marked.indexOf(mark, at + 1))
+        places.append(int(at + places.size() * (word.size() - 1)));
+    return places;
+}
+
+// Inserts the new text over the selected old one, which the undo history keeps as one step; setText
+// would empty the history.
+void ReplaceInLineEdit(QLineEdit* e, const QString& mistake, const QString& correct) {
+    int caret = e->cursorPosition();
+    const QString before = e->text();
+    const QString after = ReplaceWholeWord(before, mistake, correct, &caret);
+    if (after != before) {
+        e->selectAll();
+        e->insert(after);
+        // A validator can make insert() refuse the text. setText is not held to it, so the chosen
+        // word still arrives, though without an undo step.
+        if (e->text() == before) e->setText(after);
+    }
+    e->setCursorPosition(caret);
+}
+
+// For QTextEdit and QPlainTextEdit. Only the words themselves are exchanged, each taking the format
+// of its last character, so the rest of the document keeps its formatting.
+template <class TEdit>
+void ReplaceInTextEdit(TEdit* e, const QString& mistake, const QString& correct) {
+    int caret = e->textCursor().position();
+    // toPlainText has one character for each document position, so places in it fit the document.
+    const QString before = e->toPlainText();
+    const QString after = ReplaceWholeWord(before, mistake, correct, &caret);
+    const QList<int> places = WordPlaces(before, mistake);
+    QTextCursor edit(e->document());
+    // One block, so one undo takes back all occurrences.
+    edit.beginEditBlock();
+    // From the last to the first: the places still to come are not shifted.
+    for (auto it = places.crbegin(); it != places.crend(); ++it) {
+        edit.setPosition(*it);
+        edit.setPosition(*it + int(mistake.size()), QTextCursor::KeepAnchor);
+        edit.insertText(correct);
+    }
+    edit.endEditBlock();
+    // The insertions may have pushed the widget's cursor, so the caret is put where
+    // ReplaceWholeWord wants it. A position past the end would be refused, hence the limit.
+    QTextCursor cursor = e->textCursor();
+    cursor.setPosition(qMin(caret, int(after.size())));
+    e->setTextCursor(cursor);
+}
+
+// Gives false for null and for widgets that are no edit control.
 bool ReplaceInControl(QWidget* control, const QString& mistake, const QString& correct) {
-    if (auto* e = qobject_cast<QLineEdit*>(control)) {
-        int caret = e->cursorPosition();
-        const QString text = ReplaceWholeWord(e->text(), mistake, correct, &caret);
-        e->setText(text);
-        e->setCursorPosition(caret);
-        return true;
-    }
-    QTextEdit* te = qobject_cast<QTextEdit*>(control);
-    QPlainTextEdit* pe = qobject_cast<QPlainTextEdit*>(control);
-    if (!te && !pe) return false;
-    QTextCursor cursor = te ? te->textCursor() : pe->textCursor();
-    int caret = cursor.position();
-    const QString text = ReplaceWholeWord(te ? te->toPlainText() : pe->toPlainText(), mistake, correct, &caret);
-    if (te)
-        te->setPlainText(text);
+    if (auto* e = qobject_cast<QLineEdit*>(control))
+        ReplaceInLineEdit(e, mistake, correct);
+    else if (auto* te = qobject_cast<QTextEdit*>(control))
+        ReplaceInTextEdit(te, mistake, correct);
+    else if (auto* pe = qobject_cast<QPlainTextEdit*>(control))
+        ReplaceInTextEdit(pe, mistake, correct);
     else
-        pe->setPlainText(text);
-    cursor = te ? te->textCursor() : pe->textCursor();
-    // A position past the end would be refused, so the caret is held to the new text's length.
-    cursor.setPosition(qMin(caret, int(text.size())));
-    if (te)
-        te->setTextCursor(cursor);
-    else
-        pe->setTextCursor(cursor);
+        return false;
     return true;
 }
 
@@ -201,7 +246,8 @@
 
 // The menu can outlive what it describes: FSender turns null when the component is destroyed, and
 // the control is looked up at the click, not when the menu was built. In either case nothing is
-// replaced.
+// replaced. Otherwise the control is edited as if by hand, so its own undo can take the correction
+// back.
 void TSpellCheckInfo::ReplaceText(QObject* Sender) {
     const auto* record = RecordOf(qobject_cast<QAction*>(Sender));
     auto* spell = qobject_cast<TLintara*>(FSender.data());
